Building the basis extension and ModDown tables repeats far more modular work than the tables need. For each target modulus, GenModUpConstants multiplies out the product of the other source moduli from scratch for every source modulus, so the work grows with the square of the source count. genmodDownConstants runs a full modular exponentiation for every pair of source and target moduli. Long chains pay for this whenever the tables are built. Bring the work per target down to linear growth, with a single inversion per ModDown target. Every table must keep exactly the values it holds today.

I start with what the tables contain. For a target modulus t_j, row j of qoverqimodp holds (S/s_i) mod t_j in Montgomery form for each source modulus s_i, and row j of vtimesqmodp holds (-v*S) mod t_j. The table of genmodDownConstants holds the inverse of each prefix product p_0 * ... * p_l modulo each q_j. All of these are products of the same few factors, and neighbouring entries differ by a single factor.

The present target loop in GenModUpConstants ignores that relation. For each i it sets acc to 1 and multiplies by every source modulus except s_i, and it converts source[l] with MForm again for each multiplication. Afterwards it goes through the whole source list once more to get d, the residue of S. With k source moduli, one target costs k squared calls of MRed and k squared plus k calls of MForm. For k = 32 that is 1024 and 1056 calls, to fill a row of 32 entries and one residue.

The file's opening comment says that NewBasisExtender precomputes extension constants for every prefix of each chain, so this quadratic cost is probably paid again for each prefix length. The gadget decomposer also calls GenModUpConstants on a subspan of Q, so the function has to be cheap when called alone as well as in a series.

genmodDownConstants has a different form of the same waste. For every pair of l and j it computes ModExp(pl, qj - 2, qj), which is the Fermat inverse of one source modulus, and multiplies it onto the previous prefix. ModExp derives the Barrett constant of qj again on each call, although the sub-ring already carries it. With 32 moduli on each side that makes 1024 exponentiations.

For the extension rows I use running products from both ends. A forward pass stores in out[i] the product of the factors before i, and a backward pass multiplies in the product of the factors after i. The forward accumulator ends as the product of all factors, so S comes out at no extra cost. This goes into a small file-local helper, productsButOne, which works on factors already in Montgomery form. One target then needs k + 1 calls of MForm and 3k calls of MRed, which is 33 and 96 for k = 32.

An obvious alternative is to compute S mod t_j once and multiply it by the inverse of each s_i. I reject it for two reasons. It brings back one exponentiation per entry, and it fails when t_j divides S, because the residue of S is then zero and the factor s_i has no inverse. The two-sided product never divides, so a zero factor simply gives zero in every entry that contains it and leaves the one entry that omits it correct.

Another alternative is to grow the constant sets of all prefixes together, deriving each set from the one before. That would save still more for the extender, but it needs a second generator beside GenModUpConstants, and the two would have to agree forever. The decomposer still needs the single-set form. I prefer one generator that is cheap per call.

A small example shows that the values agree. Take source moduli 3, 5 and 7 and the target 11, written in ordinary form. Today the loop computes 5*7 = 35, 3*7 = 21 and 3*5 = 15, which are 2, 10 and 4 mod 11, and then S = 105, which is 6. In the new version the forward pass stores 1, 3 and 4 and ends at 6. The backward pass leaves 4 at index 2, turns 3 into 3*7 = 10 mod 11 at index 1, and turns 1 into 1*35 = 2 mod 11 at index 0. The row is again 2, 10, 4, and the entries of vtimesqmodp are 0, 5, 10, 4 either way.

The representation also has to match, because the kernels consume these words directly. Today the products are kept in ordinary form and converted once at the end, whereas the helper stays in Montgomery form throughout. MRed and MForm both return fully reduced words, so equal residues mean equal words. The value d must remain in ordinary form for the vtimesqmodp recurrence, so I take the full product through IMForm, which also returns a reduced word.

For genmodDownConstants I invert in the other direction. For each q_j I multiply all the source moduli together, invert that longest product once with ModexpMontgomery, and store it in the last row. Multiplying an inverse of p_0 * ... * p_l by p_l gives the inverse of the product up to p_{l-1}, so the shorter prefixes follow with one MRed each. Thirty-two target moduli then need 32 exponentiations, whatever the length of the source chain. With source moduli 5 and 7 and q_j = 11, the present code computes the inverses 9 and 8 and stores 9, then 9*8 = 6 mod 11. The new code inverts 35, which is 2 mod 11, gets 6, stores it for the longer prefix, and obtains 6*7 = 9 for the shorter one.

This direction has one trap. If a source modulus is zero modulo q_j, the present code stores the correct inverses for the prefixes before it and zero from that point on. Inverting the whole product blindly would turn the earlier entries into zero as well. I therefore stop multiplying at the first zero factor and remember how many prefixes precede it in top. The walk back starts there, and later entries keep the zero from the construction of out. With source moduli 5, 11 and 7 and q_j = 11, both versions give 9, 0, 0.

The multi-word part of GenModUpConstants forms each S/s_i with a general division, although S is the product of the s_i and the remainder is always zero. mpz_divexact is the GMP routine for this case, and it lets me reuse one integer for all quotients. For S = 105 and s_i = 5 it gives 21, like the operator does. The words helper still zero-fills its output before exporting, so short quotients are padded as before.

Short inputs deserve a look too. With one source modulus the product of the others is empty, so the entry is the Montgomery form of 1, both today and in the helper. That case takes 3 calls of MRed where the present code takes 1, which I accept for a single code path. With an empty source list the loops do nothing, and the row of vtimesqmodp still holds its single zero. The only new allocation is one scratch row f per call, reused for every target.

The existing tests already call GenModUpConstants and genmodDownConstants directly, and they should pass without modification. Tests worth having would compare every table entry with a value computed by mpz_class, for one, two and 32 source moduli. A target equal to one of the source moduli should be among them, since that puts a zero factor in the products. For genmodDownConstants, a source chain with a shared modulus in the middle would pin down that the prefixes before it keep their inverses.

@@ -1,7 +1,9 @@
 /*
  * Carries polynomials between two RNS bases Q and P and divides one basis out again (ModDown).
  * NewBasisExtender precomputes, for every prefix of each chain, extension constants, ModDown
- * inverses and floor(M/2) residues; ShallowCopy shares them while giving each copy its own
+ * inverses and floor(M/2) residues. For one target modulus, products that differ by a single
+ * factor are derived from running products instead of being multiplied out one by one. ShallowCopy
+ * shares the constants while giving each copy its own
  * scratch. ModUp shifts input by half the source modulus and calls modUpExact, which passes groups
  * of target rows to the kernel picked for the CPU. The portable kernel reconstructs eight
  * coefficients at a time and resolves near-integer float estimates exactly. ModDown extends the
@@ -59,6 +61,29 @@
     out.push_back(utils::bignum::LowU64(r));
   }
   return out;
+}
+
+// f holds the Montgomery forms mod q of k factors. out[i] receives the Montgomery form of the
+// product of all factors but the i-th, and the product of all of them is returned, also in
+// Montgomery form. Nothing is divided, so factors that are zero mod q need no special case.
+uint64_t productsButOne(std::span<const uint64_t> f, uint64_t q, uint64_t qInv, const BRedConstantT& u,
+                        std::span<uint64_t> out) {
+  const uint64_t one = MForm(1, q, u);
+  // Forward: out[i] = f_0 * ... * f_{i-1}.
+  uint64_t acc = one;
+  for (size_t i = 0; i < f.size(); ++i) {
+    out[i] = acc;
+    acc = MRed(acc, f[i], q, qInv);
+  }
+  const uint64_t all = acc;
+  // Backward: out[i] also takes f_{i+1} * ... * f_{k-1}. For example, the factors 3, 5, 7 give
+  // 1, 3, 15 after the first pass and 35, 21, 15 after this one.
+  acc = one;
+  for (size_t i = f.size(); i-- > 0;) {
+    out[i] = MRed(out[i], acc, q, qInv);
+    acc = MRed(acc, f[i], q, qInv);
+  }
+  return all;
 }
 
 // Exact extension of k source rows into n target rows (kernel of ModUpExact).
@@ -259,7 +284,8 @@
 }  // namespace detail
 
 // Builds the constants for extending from the source moduli s_0..s_{k-1} to each target t_j, plus
-// S and each S/s_i as W 64-bit words for the exact path.
+// S and each S/s_i as W 64-bit words for the exact path. The residues for one target take a number
+// of modular products linear in k.
 ModUpConstants GenModUpConstants(std::span<const uint64_t> source, std::span<const uint64_t> target) {
   const size_t k = source.size(), n = target.size();
   ModUpConstants c;
@@ -282,23 +308,17 @@
     c.qoverqiinvqi[i] = ModexpMontgomery(acc, static_cast<int64_t>(qi - 2), qi, m, u);
   }
 
+  // Montgomery forms of the source moduli modulo the current target.
+  std::vector<uint64_t> f(k);
   for (size_t j = 0; j < n; ++j) {
     const uint64_t tj = target[j];
     const BRedConstantT u = GenBRedConstant(tj);
     const uint64_t m = GenMRedConstant(tj);
-    // (S/s_i) mod t_j in ordinary form, then its Montgomery form.
-    for (size_t i = 0; i < k; ++i) {
-      // acc starts as a plain 1, and each MRed with a Montgomery-form factor multiplies by the
-      // plain modulus, so the product stays in ordinary form until the final MForm.
-      uint64_t acc = 1;
-      for (size_t l = 0; l < k; ++l) {
-        if (l != i) acc = MRed(acc, MForm(source[l], tj, u), tj, m);
-      }
-      c.qoverqimodp[j][i] = MForm(acc, tj, u);
-    }
-    // d = S mod t_j; entry v = (-v*S) mod t_j.
-    uint64_t d = 1;
-    for (size_t l = 0; l < k; ++l) d = MRed(d, MForm(source[l], tj, u), tj, m);
+    for (size_t l = 0; l < k; ++l) f[l] = MForm(source[l], tj, u);
+    // Entry i = (S/s_i) mod t_j in Montgomery form; S itself comes out of the same pass.
+    const uint64_t sMont = productsButOne(f, tj, m, u, c.qoverqimodp[j]);
+    // d = S mod t_j in ordinary form; entry v = (-v*S) mod t_j.
+    const uint64_t d = IMForm(sMont, tj, m);
     c.vtimesqmodp[j][0] = 0;
     // Entry v is built as v*(t_j - d) mod t_j, one step at a time. For example, t = 7 and d = 3
     // give 0, 4, 1, 5.
@@ -321,8 +341,11 @@
   c.exactS.resize(static_cast<size_t>(W));
   words(S, c.exactS.data());
   c.exactSOverSi.resize(k * static_cast<size_t>(W));
+  mpz_class cofactor;
   for (size_t i = 0; i < k; ++i) {
-    words(S / utils::bignum::NewIntU64(source[i]), c.exactSOverSi.data() + i * static_cast<size_t>(W));
+    // s_i is a factor of S, so the division leaves no remainder.
+    mpz_divexact(cofactor.get_mpz_t(), S.get_mpz_t(), utils::bignum::NewIntU64(source[i]).get_mpz_t());
+    words(cofactor, c.exactSOverSi.data() + i * static_cast<size_t>(W));
   }
   return c;
 }
@@ -345,19 +368,32 @@
   modUpExact(p1, p2, ringS.SubRings(), ringT.SubRings(), k, n, c, N);
 }
 
-// out[l][j] is (p_0 * ... * p_l)^-1 mod q_j in Montgomery form. Each prefix multiplies the
-// previous one by one more Fermat inverse, so the entry at levelP divides by the P of that level.
+// out[l][j] is (p_0 * ... * p_l)^-1 mod q_j in Montgomery form, so the entry at levelP divides by
+// the P of that level. For each q_j only the longest product is inverted, by Fermat's theorem.
+// Multiplying an inverse by p_l takes p_l out of it, which gives the shorter prefixes in turn.
 std::vector<std::vector<uint64_t>> genmodDownConstants(const Ring& target, const Ring& source) {
   const auto& t = target.SubRings();
   const auto& s = source.SubRings();
   std::vector<std::vector<uint64_t>> out(s.size(), std::vector<uint64_t>(t.size()));
-  for (size_t l = 0; l < s.size(); ++l) {
-    const uint64_t pl = s[l]->Modulus;
-    for (size_t j = 0; j < t.size(); ++j) {
-      const SubRing& sj = *t[j];
-      const uint64_t qj = sj.Modulus;
-      const uint64_t c = MForm(ModExp(pl, qj - 2, qj), qj, sj.BRedConstant);
-      out[l][j] = l == 0 ? c : MRed(out[l - 1][j], c, qj, sj.MRedConstant);
+  // Montgomery forms of the source moduli modulo the current target modulus.
+  std::vector<uint64_t> f(s.size());
+  for (size_t j = 0; j < t.size(); ++j) {
+    const SubRing& sj = *t[j];
+    const uint64_t qj = sj.Modulus, qInv = sj.MRedConstant;
+    // top counts the prefixes that have an inverse. A source modulus that is zero mod q_j ends
+    // them, and the entries from there on keep the zero they were created with.
+    size_t top = 0;
+    uint64_t acc = MForm(1, qj, sj.BRedConstant);
+    for (; top < s.size(); ++top) {
+      f[top] = MForm(s[top]->Modulus, qj, sj.BRedConstant);
+      if (f[top] == 0) break;
+      acc = MRed(acc, f[top], qj, qInv);
+    }
+    uint64_t inv = ModexpMontgomery(acc, static_cast<int64_t>(qj - 2), qj, qInv, sj.BRedConstant);
+    // For example, p = 5, 7 and q = 11: 35^-1 = 6 is stored for l = 1, then 6*7 = 9 = 5^-1 for l = 0.
+    for (size_t l = top; l-- > 0;) {
+      out[l][j] = inv;
+      inv = MRed(inv, f[l], qj, qInv);
     }
   }
   return out;
